When a segment of a statement description is empty, its divider is still written, so a payment without a reference or misc code can show a doubled, leading or trailing "-" on the statement. Let a bank or payee record ask for a divider that appears only between two texts, by setting the present divider code plus 10. Descriptions that use the present codes must stay as they are.

BuildDescription joins up to three segments and puts the result of DividerText in front of the second and the third. DividerText looks only at the code in side.dividers and, for code 6, at side.own_dividers, so it cannot tell whether there is any text on either side of the divider. With a count of 3, divider code 2 in both places and the segments "R100", an empty one and "RENT", the description is "R100--RENT". With a count of 2 and the segments "R100" and an empty one, it is "R100-". Segments can come from the payment, so the same record can give a clean text for one payment and a stray divider for the next. The person who sets up the record cannot prevent that.

Dropping the divider whenever a segment is empty would be the shortest cure, but it would alter the descriptions of records already in use. Some of them may rely on fixed positions between dividers, and the present comment states that an empty segment keeps its divider. I therefore make it a choice in the divider code. A code from 10 upwards means the divider of that code minus 10, written only if there is text before it and text after it. This needs no new field in DescriptionSide, and each of the two dividers can be chosen separately. Codes 10 to 14 and 16 currently fall outside the list and join the segments with nothing, so they are free to take this meaning.

The check belongs in DividerText, which now also receives the description so far and the segment that follows. Comparing with the description so far, rather than with the previous segment alone, matters when the middle segment is empty. With 12 in both places, "R100", an empty segment and "RENT" now give "R100-RENT", because the first divider is left out and the second still finds "R100" before it. Under the present code the same settings give "R100RENT". If the first segment is empty, no divider leads the text, and if the last one is empty, none trails it.

Some cases stay deliberately simple. Code 15 still joins with nothing, as code 5 does. If an ordinary divider 2 is followed by 12 and the middle segment is empty, the result is still "R100--RENT", because the ordinary divider is always written and counts as text before the second one. The conditions on side.count and the final cut to kDescriptionSize do not change. The comment about empty segments in BuildDescription has to mention the exception.

A test should pin down the three-segment case with code 12 and an empty first, middle and last segment, and the same segments with code 2 to show that the old result holds. The payer and beneficiary sides both go through BuildDescription, so one of them is enough for most cases. Whether the setup of the bank and payee records accepts divider codes above 6 still has to be checked, because this change only covers how the codes are rendered.

@@ -289,9 +289,21 @@
   return text;
 }
 
-std::string DividerText(const DescriptionSide& side, int index) {
-  // A code outside the list, such as 5, joins the segments with nothing between them.
-  switch (side.dividers[index]) {
+// Added to a divider code, it makes the divider optional: written only between two texts.
+constexpr int kOptionalDivider = 10;
+
+// The divider in front of the segment `after`; `before` is the description so far.
+std::string DividerText(const DescriptionSide& side, int index, std::string_view before,
+                        std::string_view after) {
+  int code = side.dividers[index];
+  // Codes 10 to 14 and 16 are the dividers 0 to 4 and 6 in their optional form: with 12 twice,
+  // "A", "" and "C" give "A-C", where 2 twice gives "A--C".
+  if (code >= kOptionalDivider) {
+    if (before.empty() || after.empty()) return {};
+    code -= kOptionalDivider;
+  }
+  // A code outside the list, such as 5 or 15, joins the segments with nothing between them.
+  switch (code) {
     case 0: return " ";
     case 1: return "*";
     case 2: return "-";
@@ -308,12 +320,16 @@
                              const DescriptionSources& src) {
   const DescriptionSide& side = beneficiary ? record.beneficiary : record.my;
   // The first segment is used whatever the count is, which lets a record with count 0 still give a
-  // default. An empty segment doesn't suppress its divider.
+  // default. An empty segment doesn't suppress its divider, unless the divider is optional.
   std::string out = SegmentText(Segment(record, beneficiary, 0, src));
-  if (side.count > 1)
-    out += DividerText(side, 0) + SegmentText(Segment(record, beneficiary, 1, src));
-  if (side.count == 3)
-    out += DividerText(side, 1) + SegmentText(Segment(record, beneficiary, 2, src));
+  if (side.count > 1) {
+    const std::string text = SegmentText(Segment(record, beneficiary, 1, src));
+    out += DividerText(side, 0, out, text) + text;
+  }
+  if (side.count == 3) {
+    const std::string text = SegmentText(Segment(record, beneficiary, 2, src));
+    out += DividerText(side, 1, out, text) + text;
+  }
   if (out.size() > kDescriptionSize) out.resize(kDescriptionSize);
   return out;
 }
